On the printed week chart, the project names in the legend are drawn in whatever font the caller's painter holds, so they can be too tall for their rows, and a name too wide for its row is cut off in the middle of a letter. Legend names should use the same font as the chart, and a shortened name should visibly end in an ellipsis, so the printed legend stays readable.

paintPrintedWeekChart paints the chart, lays out the legend in ql::kPrintedLegendArea, and then draws the frame, swatches and names itself. Between its painter.save() and the singleLine calls it never sets a font. The names therefore come out in whatever font the painter holds at that point. paintWeekChart probably restores the painter's state before it returns, so that font is the caller's and not the chart's. The legend's layout cannot adapt to it, because layoutLegend places rows at a fixed pitch of 15 units.

The second half of the problem is width. singleLine passes the rectangle to drawText without Qt::TextDontClip, so QPainter clips whatever does not fit. The legend area runs from 420 to 580, which is 160 units for swatch and name together, and project names have no length limit that I know of. A clipped name looks like a printing fault, and nothing tells the reader that more text follows.

I want to solve both in one legend helper, because the second fix depends on the first: a name can only be shortened correctly if it is measured in the font that draws it. The helper sets chartFont() on the painter, builds QFontMetrics from the same font, and passes each name through elidedText with Qt::ElideRight and the width of entry.text. Leaving the font set after paintWeekChart would also reach the legend, but it would change the painter's state for every other caller of that function. Eliding inside singleLine would affect day labels, hour labels and the tip, whose rectangles are not part of this problem. The comment on LegendEntry says that names use the surface's current font, and that remains true, since the chart font is current while they are drawn.

Take a name that measures 170 units in the chart font and a text rectangle 130 units wide. Today, if the painter happens to hold that font, the drawing stops at unit 130, wherever that falls in a letter. With the helper, the name becomes a prefix plus an ellipsis that together fit in 130 units. For height, a caller's font with an 18-unit line is 3 units taller than the 15-unit row pitch, so its letters can lose their tops and bottoms. The chart font's line is probably 12 units, which fits. A name that already fits comes back from elidedText unchanged, and an empty name stays empty.

The frame, the swatches, the black pen and the left alignment stay as they are, and save and restore still surround the legend, so the caller gets its own font back. A test could paint the page onto two images, with a small and a very large font set on the painter beforehand, and expect identical legend areas. It could also check that painter.font() is unchanged afterwards. A long name should leave the columns to the right of entry.text untouched, and its row should match one painted from the elided string.

@@ -41,6 +41,26 @@
 
 void singleLine(QPainter& painter, const ql::ChartRect& r, const QString& text, Qt::Alignment horizontal) {
     painter.drawText(toQRect(r), static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), text);
+}
+
+// The legend's frame, then a swatch and a name for each entry. The chart font is set here because
+// the legend's rows have a fixed height, which the caller's own font may not fit.
+void paintLegend(QPainter& painter, const ql::ChartLegend& legend) {
+    const QFont font = chartFont();
+    const QFontMetrics metrics(font);
+    painter.save();
+    painter.setFont(font);
+    box(painter, legend.frame);
+    for (const ql::LegendEntry& entry : legend.entries) {
+        box(painter, entry.swatch, QBrush(toQColor(entry.colour)));
+        painter.setPen(Qt::black);
+        // A name too wide for its row ends in an ellipsis, so that it reads as shortened instead
+        // of stopping in the middle of a letter.
+        const QString name =
+            metrics.elidedText(QString::fromStdString(entry.name), Qt::ElideRight, entry.text.width());
+        singleLine(painter, entry.text, name, Qt::AlignLeft);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -105,13 +125,5 @@
 
 void paintPrintedWeekChart(QPainter& painter, const ql::WeekChart& chart) {
     paintWeekChart(painter, chart, ql::layoutWeekChart(chart, ql::kPrintedChartArea, labelColumnWidthFor(chart)));
-    const ql::ChartLegend legend = ql::layoutLegend(chart.items(), ql::kPrintedLegendArea);
-    painter.save();
-    box(painter, legend.frame);
-    for (const ql::LegendEntry& entry : legend.entries) {
-        box(painter, entry.swatch, QBrush(toQColor(entry.colour)));
-        painter.setPen(Qt::black);
-        singleLine(painter, entry.text, QString::fromStdString(entry.name), Qt::AlignLeft);
-    }
-    painter.restore();
+    paintLegend(painter, ql::layoutLegend(chart.items(), ql::kPrintedLegendArea));
 }
